The calibration buttons give no answer on the panel. Pressing Start, Save, Collect Cold or Collect Hot, or either field calibration button, looks the same whether or not the request was queued. Nothing tells the user which references a lens calibration has collected before Save is pressed. A period step stopped at 1 or 65535 is just as silent.

Once its request is queued, each of these presses should leave a short remark in the panel's temporary outcome text. The collect and save remarks should say what has been collected since Start. The requests sent to the camera must stay the same.

The handlers for field calibration and the lens calibration steps each consist of a single call to Queue with a fixed argument. OnCalShutter queues 3, OnCalNoShutter queues 4, and the four lens handlers queue 6, 7, 1 and 3. None of them touches a control, and none of them looks at what Queue returns. The handlers themselves therefore leave no trace of a press on the panel.

This matters more here than for a check box, which keeps showing the state the user chose. These are momentary buttons, and a lens calibration takes several of them. Someone who has pressed Collect Cold and then gone to prepare the hot reference has to remember how far they got. Pressing Save too early looks the same as pressing it at the right time.

StepAutoCalPeriod has a related silence. It clamps the number to the range 1 to 65535, writes it back to the edit and queues it. When the edit already shows 1, Down computes 0, raises it to 1 and writes 1 back, so the display does not move. The user cannot tell a press stopped at the limit from a press that never registered. I treat this as part of the same need: a calibration press should be answered.

The panel already has a place for a short answer. ShowSaveOutcome takes a text, and the class describes its label as sitting beside the status group's title for a while, with a timer of its own. I reuse it because a new label would need a declaration and a layout position elsewhere, and a message box would interrupt a procedure that is already made of several presses. Its name mentions saving, but its parameter is plain text, so nothing in the signature ties it to a parameter save.

The wording has to be honest about what is known at that moment. Queue only hands the request to the engine's worker, and the camera's acknowledgement comes later as a RequestDone notice. The remarks therefore say "queued" and never "done". If that notice leads to a text in the same label, it arrives after the handler has returned, so it should replace my remark and not be hidden by it. How ShowNotice treats these request types still has to be checked.

Queue returns a bool, which is probably true when the engine accepted the request. I show a remark only in that case. When it returns false I stay silent, because Queue probably reports the refusal itself and knows the reason, whereas a second text from the handler could cover a better one. The same condition guards the record of lens steps, so a refused collection is not counted as collected.

For the lens steps I need a small memory: whether Start was queued, and whether cold and hot were queued after it. Three bits in an int are enough. A file-level variable would be shared by every panel built in one process, which is awkward for tests that create several. A dynamic property on the dialog belongs to one window, disappears with it and needs no new member. QObject returns an invalid QVariant for a property that was never set, and toInt turns that into 0, which is the right initial state.

Start replaces the record and does not add to it, so references collected for an earlier calibration no longer count. Cold and hot each set their bit, and collecting the same reference twice changes nothing further. Save only reads the record, so a second Save without a new Start still reports the same references, which remains true as a statement about what was queued since Start.

Take the presses Start, Collect Cold, Save. Today they queue 6, 1 and 7, and the handlers show nothing. Afterwards they queue the same three values, and the texts are "Lens calibration start queued", "Cold collection queued (since start: cold)" and "Lens calibration save queued (since start: cold)". The missing hot reference is visible in the last one. With Collect Hot pressed before Save, the list reads "cold, hot".

I considered refusing Save, or asking for confirmation, when a reference is missing. I decide against both. The code does not say whether the camera requires both references or a particular order, and a user may have a good reason to save after only one. The remark states what was queued and leaves the decision with the person at the camera. For the same reason, a collection or a save without a Start is still sent, and its remark reads "no start yet".

For the period I keep the number before clamping in asked and compare it with period after the request is queued. If they differ, the step was stopped at a limit. With "70000" in the edit, Up gives 70001, which becomes 65535 in the edit and in the request, exactly as today, and now the remark "Calibration period stopped at its maximum, 65535" appears. With "10", Up gives 11, the two numbers agree and no remark is needed because the edit itself shows the change.

Text that is not a number reads as 0. Up from it asks for 1, which lies within the range, so the edit changes to 1 without a remark. Down asks for -1, is raised to 1, and the remark names the minimum. I phrase it as something that happened, "stopped at", so that it does not become wrong if the user presses the other button while the label is still showing.

There are limits to accept. The record describes what this window queued, so it does not notice a camera that is unplugged halfway through or a collection that goes unacknowledged, and I say so in the comment beside it. A calibration remark can also replace a save outcome that is still on display. Since that label is temporary anyway, I think the most recent action is the right one to show. The length of the longest lens remark should be checked against the space beside the title.

A test should pin the queued arguments first, since they must not move: 3 and 4 for field calibration, and 6, 7, 1 and 3 for the lens steps. It should then check the remark after each button, including Save without Start, Save after Start with cold, hot or both, and a second Start that clears the earlier list. For the period, 1 with Down and 65535 with Up should produce the limit remarks, while 10 with Up should not. With no engine running, the same presses should leave no "queued" text.

@@ -1,10 +1,51 @@
 // Handlers of the calibration, lens calibration, polarity, orientation, colour and video
 // controls.
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "panel/panel_dlg.h"
 #include "panel/panel_internal.h"
 #include "ui_panel.h"
+
+namespace {
+
+// The panel's dynamic property holding which lens calibration steps this window has queued, as
+// the bits below. It tells what was asked of the camera, not what the camera carried out.
+constexpr char kLensStepsProperty[] = "lensCalSteps";
+constexpr int kLensStarted = 1;
+constexpr int kLensCold = 2;
+constexpr int kLensHot = 4;
+
+// Notes a queued step. A start begins a new record: what was collected before it no longer
+// counts.
+void NoteLensStep(QObject* panel, int step) {
+    const int before = step == kLensStarted ? 0 : panel->property(kLensStepsProperty).toInt();
+    panel->setProperty(kLensStepsProperty, before | step);
+}
+
+// What has been collected since the last start, for the remark beside a step.
+QString LensStepsText(int steps) {
+    if (!(steps & kLensStarted))
+        return QStringLiteral("no start yet");
+    QStringList collected;
+    if (steps & kLensCold)
+        collected << QStringLiteral("cold");
+    if (steps & kLensHot)
+        collected << QStringLiteral("hot");
+    if (collected.isEmpty())
+        return QStringLiteral("nothing collected since start");
+    return QStringLiteral("since start: %1").arg(collected.join(QStringLiteral(", ")));
+}
+
+// "<action> queued (<what has been collected>)".
+QString LensRemark(const QObject* panel, const QString& action) {
+    const int steps = panel->property(kLensStepsProperty).toInt();
+    return QStringLiteral("%1 queued (%2)").arg(action, LensStepsText(steps));
+}
+
+}  // namespace
 
 // ---- Handlers: calibration ----
 
@@ -24,7 +65,8 @@
 // A non-number in the edit reads as 0, so Up from it gives 1 and Down gives -1, raised to 1;
 // "70000" plus 1 becomes 65535.
 void C_Vesper_GUIDlg::StepAutoCalPeriod(int delta) {
-    long period = ParseDecimal(ui_->editAutoCalPeriod->text()) + delta;
+    const long asked = ParseDecimal(ui_->editAutoCalPeriod->text()) + delta;
+    long period = asked;
     if (period < 1)
         period = 1;
     // The period travels as 16 bits: beyond 65535 the camera would get a different number
@@ -34,14 +76,24 @@
     // The clamped value is written back before queueing, so the edit shows the number the camera
     // gets.
     ui_->editAutoCalPeriod->setText(QString::number(period));
-    Queue(REQ_AUTO_CAL_PERIOD, static_cast<uint16_t>(period));
-}
-
+    const bool queued = Queue(REQ_AUTO_CAL_PERIOD, static_cast<uint16_t>(period));
+    // A step at a limit can leave the edit looking untouched, so the panel says why.
+    if (queued && period != asked) {
+        const QString limit = asked < period ? QStringLiteral("minimum") : QStringLiteral("maximum");
+        ShowSaveOutcome(QStringLiteral("Calibration period stopped at its %1, %2")
+                            .arg(limit, QString::number(period)));
+    }
+}
+
+// The calibration buttons keep no state of their own, so each queued press is answered with a
+// remark beside the status title. It says "queued": the camera's acknowledgement comes later.
 void C_Vesper_GUIDlg::OnCalShutter() {
-    Queue(REQ_FIELD_CALIBRATION, 3);
+    if (Queue(REQ_FIELD_CALIBRATION, 3))
+        ShowSaveOutcome(QStringLiteral("Shutter calibration queued"));
 }
 void C_Vesper_GUIDlg::OnCalNoShutter() {
-    Queue(REQ_FIELD_CALIBRATION, 4);
+    if (Queue(REQ_FIELD_CALIBRATION, 4))
+        ShowSaveOutcome(QStringLiteral("No-shutter calibration queued"));
 }
 
 void C_Vesper_GUIDlg::OnLensCalEnable() {
@@ -50,17 +102,30 @@
     Queue(REQ_FIELD_CALIBRATION, ui_->checkLensCal->isChecked() ? 11 : 12);
 }
 
+// Only a queued step is noted. No step is held back for a missing one: the remark shows what has
+// been collected, and the user decides.
 void C_Vesper_GUIDlg::OnLensCalStart() {
-    Queue(REQ_LENS_CALIBRATION_STEP, 6);
+    if (!Queue(REQ_LENS_CALIBRATION_STEP, 6))
+        return;
+    NoteLensStep(this, kLensStarted);
+    ShowSaveOutcome(QStringLiteral("Lens calibration start queued"));
 }
 void C_Vesper_GUIDlg::OnLensCalSave() {
-    Queue(REQ_LENS_CALIBRATION_STEP, 7);
+    // The record stays as it is: a second save still covers the same collections.
+    if (Queue(REQ_LENS_CALIBRATION_STEP, 7))
+        ShowSaveOutcome(LensRemark(this, QStringLiteral("Lens calibration save")));
 }
 void C_Vesper_GUIDlg::OnCollectCold() {
-    Queue(REQ_LENS_CALIBRATION_STEP, 1);
+    if (!Queue(REQ_LENS_CALIBRATION_STEP, 1))
+        return;
+    NoteLensStep(this, kLensCold);
+    ShowSaveOutcome(LensRemark(this, QStringLiteral("Cold collection")));
 }
 void C_Vesper_GUIDlg::OnCollectHot() {
-    Queue(REQ_LENS_CALIBRATION_STEP, 3);
+    if (!Queue(REQ_LENS_CALIBRATION_STEP, 3))
+        return;
+    NoteLensStep(this, kLensHot);
+    ShowSaveOutcome(LensRemark(this, QStringLiteral("Hot collection")));
 }
 
 // ---- Handlers: polarity, orientation, colour ----
